The drop shadow tests check caching on shadows with a single layer, and the snapshot they compare against records only the first layer's mask. A stacked shadow could blur its second layer again when its path moves or its first colour changes, or keep a stale second mask at a new display scale, and the suite would still pass. Nothing checks what happens when the path's shape changes either. Please hold stacked shadows to the documented caching rules on every layer: repaint, move, recolour, new scale, empty path and changed shape, including a new shape with unchanged bounds.

CacheState is how these tests tell a reused image from a new one. It copies image handles before a paint, and the test compares them with the shadow's handles afterwards. Its mask member is taken from getLayers()[0], so whatever happens to a second or third layer is invisible to every test that relies on it.

The shadows in the caching tests have the same limit. The repaint, move, recolour, scale and empty path tests each build a DropShadow from one Spec. For such a shadow the first mask is the only mask, so the checks are right but narrow. The class promises more: its header says that it keeps a mask per layer and renders the masks again only when the path's shape or the display scale changes.

Take a recolour of a shadow with two layers. The composite is replaced in any case, because the colour is part of it. If the second mask were blurred again along with it, the present comparison of getLayers()[0].image with before.mask would be true, the composite would differ as expected, and the test would pass despite a wasted blur. Blurring is the expensive step the cache exists to avoid, so this is the mistake I most want the tests to notice.

The scale test has the opposite gap. It remembers previousMask for one layer and checks that this mask was replaced. A second layer that kept its scale 1 mask at scale 2 would be drawn at the wrong size, and neither previousMask nor the ink check on a single layer could reveal it.

The snapshot is therefore the right place to start. I let CacheState hold the masks of all layers in a juce::Array and give it two questions: keptEveryMask and replacedEveryMask. Both return a testing::AssertionResult, so a failure names the layer at fault and the failing line is still the one in the test. A void helper full of EXPECT macros would report its own line instead, and a plain bool would not say which layer went wrong.

Null handles need care. Two null juce::Image objects compare equal, so a comparison alone would call a layer that was never rendered a kept one. The repaint test guards against this with ASSERT_TRUE on before.mask.isValid(). I move that guard into the shared comparison, where it applies to each layer: a layer without a mask fails both questions. An empty layer list or a different number of layers fails as well, so neither question can pass without having compared anything.

With that in place, the existing tests can paint stacks without losing a check. In the repaint and move tests the original Spec stays first and a second one with its own blur and offset joins it. The comparison of every pixel in the repaint and the exact shift by 17, 9 in the move then cover both layers at once. The move test compares a region 150 wide and 120 high; its second layer ends at 110 + 12 + 3 = 125 horizontally and 70 + 6 + 3 = 79 vertically, so its ink lies inside that region.

I leave the existing recolour test on one layer. It expects pixel 80, 80 to be close to the half-transparent colour 0x80ff8000, and a second shadow over or under that pixel would change the result. A separate test paints red 10 to the left and blue 10 to the right at scale 2, then sets green. Pixel 75, 100 must turn green, while 125, 100 and the overlap at 100, 100 stay blue, because setShadowColour is documented to affect the first shadow only. Both masks must survive, and the composite must not.

In the scale test, a snapshot taken before each paint replaces previousMask. On the first round it holds null masks, so the question becomes whether both layers were rendered at all. On later rounds it holds the masks of the previous scale. The new second layer has radius 4, spread 2 and offset -6, 2, so at scale 1.5 its scaled radius is 6 and its scaled spread is 3. The table keeps its present values for the first layer, and I check the second layer's radius and spread from the scale.

The ink check in that test has to follow. At present it moves one mask's ink by the layer's bounds, the scaled offset and the path's origin. With two layers the painted ink is the union of both, and the second reaches further left than the first: at scale 1 its bounds start at -6 - 6 = -12, against -10 + 3 = -7. I put this calculation into expectedInk, which unites all layers, and keep the tolerance of one pixel at scale 1.5 only.

A changed shape needs its own test, since the caching tests I touch hand a shadow the same rectangle, a moved one or an empty path. I paint an 80 x 50 rectangle and then a 100 x 50 one at the same position with the same shadow. With radius 6 and spread 1 the first layer's margin is 7, so its bounds grow from 94 x 64 to 114 x 64. The second layer, with radius 3, goes from 86 x 56 to 106 x 56. Both masks and the composite must be new, and the ink must match the new masks.

A width change alone would also be noticed by a cache that only compared bounds, so I add a circle that fills exactly the bounds of a square painted before it. Pixel 52, 52 lies inside the square, whose corner is at 50, 50, but its centre is about 39 pixels from the middle of the circle. A radius of 30 and a blur of at most 3 cannot reach it. If either layer kept the square's mask, that pixel would still have ink. I check pixels here because they show the consequence directly, whatever happens to the handles.

The empty path test gains a second layer and one more check. After the flat path at scale 2, the masks are compared immediately, and then again after the real path is painted at scale 1. The existing check after the second paint already implies most of this, but the earlier one points at the paint that did the damage when something breaks.

All these expectations follow from the header's contract or from values the present tests already establish, such as full coverage well inside a shape and one new image for each render. The one thing I infer is that the implementation compares the whole path and not just its bounds; the documented wording about the path's shape says so, and the stored originPath is probably there for that purpose. No production code needs to change, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks melatonin::DropShadow's caching and drawing. A shadow renders a blurred mask per layer
  * and composites its layers into one image. Painting a moved path reuses both images, a new colour
- * redoes only the composite, and a new display scale renders the masks again. Each test paints
- * through UiTest::paintWith at a scale and inspects pixels, ink bounds or the shadow's layer
- * fields; CacheState snapshots image handles so a test can tell whether a paint replaced them.
+ * redoes only the composite, and a new shape or display scale renders every mask again. Each test
+ * paints through UiTest::paintWith at a scale and inspects pixels, ink bounds or the shadow's
+ * layer fields; CacheState snapshots the image handles of all layers so a test can tell whether a
+ * paint replaced them.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,73 @@
         return UiTest::paintWith (width, height, scale, [&] (juce::Graphics& g) { shadow.paintShadows (g, path); });
     }
 
-    /** The first layer's mask and the composite, as shared image handles: a new render or
-        composite makes new images, so equal handles mean nothing was redone.
+    // The ink a paint should leave, in physical pixels: each mask's ink moved to its layer's
+    // bounds, then by the scaled offset and the path's physical origin, united over all layers.
+    juce::Rectangle<int> expectedInk (const melatonin::DropShadow& shadow, juce::Point<int> pathOrigin)
+    {
+        juce::Rectangle<int> ink;
+
+        for (const auto& layer : shadow.getLayers())
+            ink = ink.getUnion (UiTest::inkBounds (layer.image) + layer.shadowBounds.getPosition()
+                                + layer.scaledOffset + pathOrigin);
+
+        return ink;
+    }
+
+    /** Every layer's mask and the composite, as shared image handles: a new render or composite
+        makes new images, so equal handles mean nothing was redone.
     */
     struct CacheState
     {
-        juce::Image mask, composite;
-
-        // Reads the first layer, so it is only built for shadows that have at least one layer.
+        juce::Array<juce::Image> masks;
+        juce::Image composite;
+
         explicit CacheState (const melatonin::DropShadow& shadow)
-            : mask (shadow.getLayers()[0].image), composite (shadow.getComposite()) {}
+            : composite (shadow.getComposite())
+        {
+            for (const auto& layer : shadow.getLayers())
+                masks.add (layer.image);
+        }
+
+        // Both answers name the first layer that breaks the rule; a layer without a mask always does.
+        testing::AssertionResult keptEveryMask (const melatonin::DropShadow& shadow) const      { return compareMasks (shadow, true); }
+        testing::AssertionResult replacedEveryMask (const melatonin::DropShadow& shadow) const  { return compareMasks (shadow, false); }
+
+    private:
+        testing::AssertionResult compareMasks (const melatonin::DropShadow& shadow, bool expectKept) const
+        {
+            const auto& layers = shadow.getLayers();
+
+            if (layers.isEmpty() || layers.size() != masks.size())
+                return testing::AssertionFailure() << layers.size() << " layers for " << masks.size() << " masks";
+
+            for (int i = 0; i < layers.size(); ++i)
+            {
+                if (! layers[i].image.isValid())
+                    return testing::AssertionFailure() << "layer " << i << " has no mask";
+
+                if ((layers[i].image == masks[i]) != expectKept)
+                    return testing::AssertionFailure() << "layer " << i
+                                                       << (expectKept ? " was rendered again" : " kept its old mask");
+            }
+
+            return testing::AssertionSuccess();
+        }
     };
 }
 
 TEST (DropShadow, TheSamePathTwiceIsBlurredOnce)
 {
     // Spec fields are colour, blur radius, offset and spread, as the scale test reads them back.
-    melatonin::DropShadow shadow { Spec { juce::Colour (0xff3050a0), 8, { 0, 0 }, 0 } };
+    melatonin::DropShadow shadow { Spec { juce::Colour (0xff3050a0), 8, { 0, 0 }, 0 },
+                                   Spec { juce::Colour (0x80102030), 3, { 5, 6 }, 1 } };
     const auto path = rectanglePath (40, 30, 100, 60);
 
     const auto first = paintShadow (shadow, path, 1.0f);
     const CacheState before (shadow);
     const auto second = paintShadow (shadow, path, 1.0f);
 
-    ASSERT_TRUE (before.mask.isValid());
-    EXPECT_TRUE (shadow.getLayers()[0].image == before.mask);
+    ASSERT_TRUE (before.keptEveryMask (shadow));
     EXPECT_TRUE (shadow.getComposite() == before.composite);
 
     // The repaint from cache must match the first paint in every pixel; ASSERT stops at the first
@@ -65,14 +108,15 @@
 
 TEST (DropShadow, AMovedPathReusesMaskAndCompositeAndDrawsAtItsNewPlace)
 {
-    melatonin::DropShadow shadow { Spec { juce::Colour (0xc0102030), 6, { 0, 4 }, 2 } };
+    melatonin::DropShadow shadow { Spec { juce::Colour (0xc0102030), 6, { 0, 4 }, 2 },
+                                   Spec { juce::Colour (0xff3050a0), 3, { 12, 6 }, 0 } };
 
     const auto atFirst = paintShadow (shadow, rectanglePath (30, 20, 80, 50), 1.0f);
     const CacheState before (shadow);
-    // Moved by 17, 9: both handles stay the same and the ink moves by exactly that amount.
+    // Moved by 17, 9: all handles stay the same and the ink moves by exactly that amount.
     const auto moved = paintShadow (shadow, rectanglePath (30 + 17, 20 + 9, 80, 50), 1.0f);
 
-    EXPECT_TRUE (shadow.getLayers()[0].image == before.mask);
+    EXPECT_TRUE (before.keptEveryMask (shadow));
     EXPECT_TRUE (shadow.getComposite() == before.composite);
 
     EXPECT_EQ (UiTest::inkBounds (moved), UiTest::inkBounds (atFirst) + juce::Point<int> (17, 9));
@@ -97,7 +141,7 @@
     shadow.setShadowColour (juce::Colour (0x80ff8000));
     const auto recoloured = paintShadow (shadow, path, 1.0f);
 
-    EXPECT_TRUE (shadow.getLayers()[0].image == before.mask);
+    EXPECT_TRUE (before.keptEveryMask (shadow));
     EXPECT_FALSE (shadow.getComposite() == before.composite);
     EXPECT_TRUE (UiTest::isClose (recoloured.getPixelAt (80, 80), juce::Colour (0x80ff8000), 2))
         << recoloured.getPixelAt (80, 80).toDisplayString (true);
@@ -126,12 +170,14 @@
         { 1.0f, { -10, -10, 120, 70 }, 8, 2 },
     };
 
-    melatonin::DropShadow shadow { Spec { juce::Colour (0xff000000), 8, { 3, 5 }, 2 } };
+    // The cases give the first layer's geometry; the second reaches further left than the first.
+    melatonin::DropShadow shadow { Spec { juce::Colour (0xff000000), 8, { 3, 5 }, 2 },
+                                   Spec { juce::Colour (0xff204060), 4, { -6, 2 }, 2 } };
     const auto path = rectanglePath (20, 30, 100, 50);
-    juce::Image previousMask;
 
     for (const auto& c : cases)
     {
+        const CacheState before (shadow);
         const auto painted = paintShadow (shadow, path, c.scale);
         const auto& layer = shadow.getLayers()[0];
 
@@ -144,15 +190,18 @@
         EXPECT_EQ (layer.scaledOffset, juce::Point<int> ((int) (3 * c.scale), (int) (5 * c.scale)));
         ASSERT_TRUE (layer.image.isValid());
         EXPECT_EQ (layer.image.getBounds(), c.bounds.withZeroOrigin());
-        EXPECT_FALSE (layer.image == previousMask) << "scale " << c.scale;
-        previousMask = layer.image;
+        EXPECT_TRUE (before.replacedEveryMask (shadow)) << "scale " << c.scale;
+
+        const auto& second = shadow.getLayers()[1];
+        EXPECT_EQ (second.scaledRadius, (int) (4 * c.scale));
+        EXPECT_EQ (second.scaledSpread, (int) (2 * c.scale));
+        EXPECT_EQ (second.image.getBounds(), second.shadowBounds.withZeroOrigin());
 
         // Drawn in physical pixels where the path lies, moved by the offset; at a fractional
         // scale the composite is resampled, which may blur or drop a faint edge pixel.
         const auto pathOrigin = juce::Point<int> ((int) (20 * c.scale), (int) (30 * c.scale));
-        // The expected ink is the mask's ink moved to the layer's bounds, then by the scaled
-        // offset and the path's physical origin, 30, 45 at scale 1.5.
-        const auto expected = UiTest::inkBounds (layer.image) + c.bounds.getPosition() + layer.scaledOffset + pathOrigin;
+        // The path's physical origin is 30, 45 at scale 1.5.
+        const auto expected = expectedInk (shadow, pathOrigin);
         const auto ink = UiTest::inkBounds (painted);
         const auto slack = c.scale == 1.5f ? 1 : 0;
         EXPECT_TRUE (expected.expanded (slack).contains (ink) && ink.expanded (slack).contains (expected))
@@ -189,7 +238,8 @@
 
 TEST (DropShadow, AnEmptyPathDrawsNothingAndChangesNothing)
 {
-    melatonin::DropShadow shadow { Spec { juce::Colour (0xff000000), 4, { 0, 0 }, 0 } };
+    melatonin::DropShadow shadow { Spec { juce::Colour (0xff000000), 4, { 0, 0 }, 0 },
+                                   Spec { juce::Colour (0xff3050a0), 2, { 6, 6 }, 0 } };
 
     juce::Path flat;
     // A single line has no area, so it casts no shadow just as the empty path does.
@@ -208,13 +258,14 @@
     const CacheState before (shadow);
 
     // An empty path at a new scale does not even record that scale: it stays 1, the composite is
-    // kept, and the real path then reuses the old mask.
+    // kept, and the real path then reuses the old masks.
     paintShadow (shadow, flat, 2.0f);
     EXPECT_FLOAT_EQ (shadow.getScale(), 1.0f);
     EXPECT_TRUE (shadow.getComposite() == before.composite);
+    EXPECT_TRUE (before.keptEveryMask (shadow));
 
     paintShadow (shadow, path, 1.0f);
-    EXPECT_TRUE (shadow.getLayers()[0].image == before.mask);
+    EXPECT_TRUE (before.keptEveryMask (shadow));
 }
 
 TEST (DropShadow, LayersAreCompositedInOrderAtTheirOffsets)
@@ -235,6 +286,62 @@
     EXPECT_EQ (shadow.getComposite().getBounds(), juce::Rectangle<int> (0, 0, 88 + 40, 88));
 }
 
+TEST (DropShadow, ANewColourReachesOnlyTheFirstOfSeveralLayers)
+{
+    melatonin::DropShadow shadow { Spec { juce::Colour (0xffff0000), 2, { -10, 0 }, 0 },
+                                   Spec { juce::Colour (0xff0000ff), 2, { 10, 0 }, 0 } };
+    const auto path = rectanglePath (80, 80, 40, 40);
+
+    paintShadow (shadow, path, 2.0f);
+    const CacheState before (shadow);
+
+    shadow.setShadowColour (juce::Colour (0xff00ff00));
+    const auto recoloured = paintShadow (shadow, path, 2.0f);
+
+    EXPECT_TRUE (before.keptEveryMask (shadow));
+    EXPECT_FALSE (shadow.getComposite() == before.composite);
+
+    // Only the first layer reaches 75 and only the second 125; at 100 the second lies on top.
+    EXPECT_EQ (UiTest::pixelAt (recoloured, 2.0f, 75, 100), juce::Colour (0xff00ff00));
+    EXPECT_EQ (UiTest::pixelAt (recoloured, 2.0f, 125, 100), juce::Colour (0xff0000ff));
+    EXPECT_EQ (UiTest::pixelAt (recoloured, 2.0f, 100, 100), juce::Colour (0xff0000ff));
+}
+
+TEST (DropShadow, AChangedShapeRendersEveryMaskAgain)
+{
+    melatonin::DropShadow shadow { Spec { juce::Colour (0xff3050a0), 6, { 0, 4 }, 1 },
+                                   Spec { juce::Colour (0xff102030), 3, { 8, 0 }, 0 } };
+
+    paintShadow (shadow, rectanglePath (40, 40, 80, 50), 1.0f);
+    const CacheState before (shadow);
+    const auto widened = paintShadow (shadow, rectanglePath (40, 40, 100, 50), 1.0f);
+
+    EXPECT_TRUE (before.replacedEveryMask (shadow));
+    EXPECT_FALSE (shadow.getComposite() == before.composite);
+
+    // The new 100 x 50 path with a margin of 6 + 1 = 7 in the first layer and 3 in the second.
+    EXPECT_EQ (shadow.getLayers()[0].shadowBounds, juce::Rectangle<int> (-7, -7, 114, 64));
+    EXPECT_EQ (shadow.getLayers()[1].shadowBounds, juce::Rectangle<int> (-3, -3, 106, 56));
+    EXPECT_EQ (UiTest::inkBounds (widened), expectedInk (shadow, juce::Point<int> (40, 40)));
+}
+
+TEST (DropShadow, AnotherShapeWithTheSameBoundsGetsItsOwnShadow)
+{
+    melatonin::DropShadow shadow { Spec { juce::Colour (0xff3050a0), 3, { 0, 0 }, 0 },
+                                   Spec { juce::Colour (0xff102030), 2, { 0, 0 }, 0 } };
+    juce::Path circle;
+    circle.addEllipse (50.0f, 50.0f, 60.0f, 60.0f);
+
+    // Pixel 52, 52 lies inside the square's corner, but about 39 pixels from the centre of the
+    // circle, whose radius of 30 and blur of at most 3 do not reach it.
+    const auto square = paintShadow (shadow, rectanglePath (50, 50, 60, 60), 1.0f);
+    EXPECT_GT (UiTest::pixelAt (square, 1.0f, 52, 52).getAlpha(), 0);
+
+    const auto round = paintShadow (shadow, circle, 1.0f);
+    EXPECT_EQ (UiTest::pixelAt (round, 1.0f, 52, 52).getAlpha(), 0);
+    EXPECT_GT (UiTest::pixelAt (round, 1.0f, 80, 80).getAlpha(), 0);
+}
+
 TEST (DropShadow, SettingAColourWithoutShadowsAddsTheDefaultShadow)
 {
     // A default shadow has no layers and paints nothing.
